A character path whose block has the right size is accepted whatever its coordinates hold. If a stored x, y or z is NaN or infinite, the path counts as usable and hands that value to the characters that walk it.

Please have the path check also refuse a block in which any point has such a coordinate, with a reason of its own, so that the walkers stand still as they do for other unusable paths. When the refusal happens at creation, the console message should say which point is at fault and show its coordinates. Existing reasons and messages should stay as they are.

The check in `CharacterPathCheckBlock` is purely about size. It establishes that the head fits, that the count is at least 1, and that 16 bytes of head plus 16 bytes per point do not run past `uSize`. After that it answers 1, and the floats themselves are never examined. `CharacterPathPoint` then copies three of them into an `MAv3` and returns it, again without looking at the values.

That gap matters because a bad coordinate does not stay in one place. A character asks the path for its block and reads points from it, so a NaN target probably ends up in a direction and then in the character's own position. `MAv3::Normalize` does not rescue it: the squared length is NaN, the comparison with zero is false, and the vector is returned with the NaN still in it. An infinite coordinate fares no better, since infinity times a scale of zero is NaN.

Take a block with a count of 3 in 64 bytes, where point 1 holds (NaN, 0, 10) and the other points are ordinary. Today 16 + 48 is 64, which is not greater than 64, so the check answers 1 with an empty reason, and `CharacterPathPoint(path, 1)` returns a vector whose x is NaN. With the new test the same block gets 0 and the reason "a character path has a point that is not finite". If point 1 holds (5, 0, 10) instead, the answer is 1 and the reason is empty, both before and after.

I want the test in the check and not in `CharacterPathPoint`. The reader returns a plain `MAv3` and has no way to report a fault. Substituting the origin there would send a walker across the map to a point nobody placed, and the test would be repeated on every read. The check runs once at creation, already produces a reason, and is also what the mission checking tool calls, so the tool learns of bad points without being touched. A path with no usable block is already a defined state in which `CharacterPathQuery` answers with none, so I need no new state either.

Refusing the whole path is deliberate. Skipping only the bad point would change the point count and the wrapping, and the data is used in place through a pointer, so there is no copy to tidy up. A loop with one point missing could also cut through a building, which is worse than a pedestrian who stands still.

The order of the tests matters. The values can be read only once the count is known to be positive and all the points are known to lie inside the data, so the new test has to come last in the chain. That also keeps the existing reasons in place: a block that is both too short and full of garbage is still reported as running past its data. The comment that explains the order should now cover the points as well as the count.

The check and `CharacterPathPoint` should agree on where a point lies and which floats belong to it. I therefore move the copy into one small local function, `StoredPoint`, and use it in both. It still uses `memcpy`, because the data may have any alignment, and it still takes only x, y and z. The fourth float of a point is documented as not read, so a NaN there must not cause a refusal. For the test itself `MAv3::isValid` already does what I need, as it applies `std::isfinite` to the three components. It does rely on the build not using a fast-math option that assumes finite values, which still has to be checked.

A bare reason is thin help to someone fixing a mission, because a path can have many points. In `OnCreate` I therefore print the index of the first bad point and its three coordinates when this particular reason comes back. The reason is a named array, so comparing `why` with it compares the address of one object and not two literals that may or may not be merged. The index counts from 0, to match the argument of `CharacterPathPoint`, and the message says so. For the example above it reads "(point 1, counted from 0: nan, 0, 10)" on a typical C library. Finding the point again means a second scan, but only for a path that is being refused. The other reasons keep the existing message word for word.

The cost for a good path is one pass over its points at creation, which is small next to loading a mission. The opening comment speaks of a size check and has to say what is now covered, including that the data must stay unchanged after the check, since the readers test no value. The header's description of `CharacterPathCheckBlock` lists only the size conditions, so it deserves a matching phrase when that header is next touched.

A test should pin down a NaN and an infinity in each of x, y and z, and a bad value in the last point as well as the first, so that an early end to the loop would show. It should accept a NaN in the fourth float, and accept the largest finite float as a coordinate. A short block with a NaN inside should still give the size reason. Finally, a path object created from a bad block should make `CharacterPathQuery` return null.

@@ -1,8 +1,9 @@
 /*
  * Checks a block of path points, keeps a pointer to it in the path object, and hands that pointer
- * out by message for the point readers to use. The size check runs once, at creation; the readers
- * get no size, so they depend on it having passed. Nothing is copied: the creation data must
- * outlive every use of the pointer.
+ * out by message for the point readers to use. The check runs once, at creation: it covers the size
+ * of the data and that every x, y and z is a finite number. The readers get no size and test no
+ * value, so they depend on it having passed. Nothing is copied: the creation data must outlive
+ * every use of the pointer and stay unchanged.
  */
 #include "Actors/CharacterPath.h"
 
@@ -13,18 +14,49 @@
 
 IMPLEMENT_CREATECLASS(CCharacterPath, "CBaseObject", 0)
 
+namespace {
+
+// An array rather than a pointer to a literal, so that OnCreate can tell this reason by its address.
+constexpr char kWhyNotFinite[] = "a character path has a point that is not finite";
+
+// Point i of a block, which must lie inside the data. The fourth float of a point is not read.
+MAv3 StoredPoint(const void* pData, int i)
+{
+    const u8* points = static_cast<const u8*>(pData) + sizeof(_tagCHARACTERPATHDATA);
+    float xyz[3];
+    // memcpy works at any alignment.
+    std::memcpy(xyz, points + 16 * static_cast<u64>(i), sizeof xyz);
+    return MAv3(xyz[0], xyz[1], xyz[2]);
+}
+
+// The index of the first point with an infinite or NaN coordinate, or -1 when there is none. Every
+// point must lie inside the data.
+int FirstNonFinitePoint(const void* pData)
+{
+    const int n = CharacterPathPointCount(static_cast<const _tagCHARACTERPATHDATA*>(pData));
+    for (int i = 0; i < n; ++i)
+        if (!StoredPoint(pData, i).isValid())
+            return i;
+    return -1;
+}
+
+} // namespace
+
 BOOL CharacterPathCheckBlock(const void* pData, u64 uSize, const char** ppszWhy)
 {
     const char* why = nullptr;
     s32 n = 0;
     // The tests run in this order because the count can be read only once the head is known to
-    // fit. The sum is 64-bit, so a huge count cannot wrap; 3 points need 16 + 48 = 64 bytes.
+    // fit, and the points only once all of them are known to lie inside the data. The sum is
+    // 64-bit, so a huge count cannot wrap; 3 points need 16 + 48 = 64 bytes.
     if (!pData || uSize < sizeof(_tagCHARACTERPATHDATA))
         why = "a character path's data is shorter than its 16-byte head";
     else if (std::memcpy(&n, pData, 4), n < 1)
         why = "a character path has no points";
     else if (sizeof(_tagCHARACTERPATHDATA) + 16 * static_cast<u64>(n) > uSize)
         why = "a character path's points run past its data";
+    else if (FirstNonFinitePoint(pData) >= 0)
+        why = kWhyNotFinite;
     if (ppszWhy)
         *ppszWhy = why ? why : "";
     return why ? 0 : 1;
@@ -49,10 +81,7 @@
     i %= n;
     if (i < 0)
         i += n;
-    float xyz[3];
-    // pPath + 1 steps over the head; memcpy works at any alignment.
-    std::memcpy(xyz, reinterpret_cast<const u8*>(pPath + 1) + 16 * static_cast<u64>(i), sizeof xyz);
-    return MAv3(xyz[0], xyz[1], xyz[2]);
+    return StoredPoint(pPath, i);
 }
 
 const _tagCHARACTERPATHDATA* CharacterPathQuery(HOBJECT hPath)
@@ -83,10 +112,16 @@
     m_hFirstWaypoint = nullptr;
     const void* pData = pCreate ? pCreate->pContext : nullptr;
     const char* why = nullptr;
-    // A path without a whole point would send its walkers through points that are not there.
+    // A path without a whole point would send its walkers through points that are not there, and
+    // one with a NaN or infinite coordinate would send them to a place that cannot be reached.
     if (CharacterPathCheckBlock(pData, pCreate ? pCreate->uContext : 0, &why))
         m_CharacterPathData = static_cast<const _tagCHARACTERPATHDATA*>(pData);
-    else
+    else if (why == kWhyNotFinite) {
+        const int bad = FirstNonFinitePoint(pData);
+        const MAv3 at = StoredPoint(pData, bad);
+        std::printf("CCharacterPath: %s (point %d, counted from 0: %g, %g, %g); its walkers stand still\n",
+                    why, bad, at.x(), at.y(), at.z());
+    } else
         std::printf("CCharacterPath: %s; its walkers stand still\n", why);
 }
 
